When an OnSslVerifyPeer handler turns down a certificate that OpenSSL accepted, the handshake fails, but SslHandshakeRespMsg does not say that the handler was the cause or which certificate it refused. If the handler throws, the exception's message is lost as well, so a broken check looks the same as a deliberate refusal. In these cases the failure text should keep its present reason and add, still on one line, the certificate's depth and whether the application rejected it or its check failed, with the exception's message. Error codes and verdicts stay as they are.

The verify hook in StartSslHandshake copies OpenSSL's verdict into ok, lets the OnSslVerifyPeer handler change it, and returns preverifyOk && ok. That return value is all that leaves the hook. The depth it receives is passed to the handler and then forgotten, and so is the fact that the handler cleared ok although preverifyOk was true.

The catch (...) branch loses even more. It sets ok to false, which is the right verdict, since a handler that failed has not approved anything. But the exception object ends there, and its message with it. An owner whose handler could not read its own pin list sees the same outcome as an owner whose handler refused the certificate on purpose.

The completion handler of AsyncHandshake then receives an error and a text from the stream and passes both on unchanged. The stream documents that a stricter verdict fails the handshake as an application rejection, so the text is probably OpenSSL's generic phrase for that. It cannot contain the handler's reason, because nothing hands that reason to the stream. The place that knows it is the hook, and the place that can use it is the completion handler.

So I need a small record that both lambdas share. I create it with std::make_shared in StartSslHandshake and capture it in the hook and in the completion handler. A class member would also work, but the record belongs to one handshake, and a shared local expresses exactly that: each call of StartSslHandshake gets a fresh one, and no earlier attempt can leave a stale reason behind. It also leaves the class declaration alone. Neither lambda is owned by the record, so no ownership cycle arises.

What the hook stores needs care. It runs with OpenSSL on the stack, and the existing comment says that an exception cannot cross OpenSSL. Building a message there would allocate, and an allocation that fails outside the try block would throw straight through C code. The hook therefore stores only a flag, the depth and a std::exception_ptr from std::current_exception, which does not throw. The method that records them is noexcept. The text is made later, in the completion handler, where throwing is ordinary C++.

The condition for recording is preverifyOk && !ok. If OpenSSL has already rejected the certificate, its own reason explains the failure, and a note about the application would point the reader in the wrong direction. That also holds when the handler throws while looking at such a certificate: the exception is dropped, as it is today, and OpenSSL's reason stands alone. The returned expression does not change, so no certificate gets a different verdict.

Only the first rejection is kept. A refusal normally stops verification, so a second one is unlikely, but if the hook were called again, the first refusal is still the one that decided the handshake.

I append to the stream's text instead of replacing it. An owner or a test that looks for the present reason inside SslHandshakeRespMsg still finds it at the start, and the new part follows after a semicolon and a space. A comparison of the whole string for a refused certificate would see a difference, and that difference is what is wanted here. If the stream's text is empty, the separator is left out, so that the line does not begin with punctuation.

Take a handler that sets ok to false for the server's certificate, with preverifyOk true and depth 0, and call the stream's text T. Under the present lines HandshakeDone receives T and nothing more. Under the new lines it receives T followed by "; server certificate (depth 0) rejected by the application". If the handler refuses the certificate at depth 1 instead, the added part reads "issuer certificate (depth 1) rejected by the application". The class documents depth 0 as the server's certificate, so this wording follows its convention.

Now let the handler throw a std::runtime_error whose message is "pin list", a line feed and "unreadable", again at depth 0. Today ok becomes false and HandshakeDone again receives plain T. With the change the added part is "server certificate (depth 0) not approved, the application's check failed: pin list unreadable". The two kinds of failure can now be told apart.

The line feed in that example matters, because SslHandshakeRespMsg is documented as one English line and probably ends up in a log. Exception messages come from the owner and may hold anything. I therefore reduce each run of blanks and control characters to a single space and drop such runs at both ends. Bytes above 0x7F pass through, so a UTF-8 message stays intact. If nothing remains of the message, ExceptionClassName supplies the name of the exception. Something thrown that is not a std::exception is reported as "unknown exception".

The completion handler still checks the guard first, so a session that has ended produces no text and no call. The rejection is added only when ec is set. After a successful handshake the description of the session goes through unchanged, and so does a failure for which no rejection was recorded, for instance because no OnSslVerifyPeer handler is assigned. In that last case the record exists but stays empty, which costs one small allocation per handshake.

The error code is passed on exactly as the stream reports it, so the number that OnSslHandshakeDone receives does not move. One side effect concerns lifetime: the hook keeps the record, and with it a caught exception, as long as the stream keeps the hook. That is probably until the TLS state is dropped, and since it is one exception object per connection at most, I accept it.

Tests should pin down four cases against a server whose certificate is trusted. A handler that clears ok should yield the present reason plus the depth and the word "rejected". A handler that throws a message with a line break should yield that message on one line. A handler that throws something other than a std::exception should still fail the handshake cleanly. A handler that leaves ok alone should give the unchanged description. A fifth case, with an untrusted certificate and a handler that clears ok, should show that no application note is added when OpenSSL has refused by itself.

@@ -1,11 +1,79 @@
 #include "platform/SslAsyncSocket.h"
 
 #include <asio/post.hpp>
-
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/Exception.h"
 #include "platform/SocketErrors.h"
 #include "platform/SslStream.h"
 
 namespace qor {
+
+namespace {
+
+// What the owner's verify handler turned down although OpenSSL had accepted it. It is filled in
+// while OpenSSL is on the stack, so it keeps the exception itself: the text, whose making may
+// throw, is put together once the handshake has ended.
+struct TPeerRejection {
+  bool Made = false;
+  int Depth = 0;
+  std::exception_ptr Thrown;  // set when the handler failed instead of deciding
+
+  // Keeps the first rejection: it is the one that decided the handshake.
+  void Note(int depth, std::exception_ptr thrown) noexcept {
+    if (Made) return;
+    Made = true;
+    Depth = depth;
+    Thrown = std::move(thrown);
+  }
+};
+
+// The text with every run of blanks and control characters made one blank, none at the ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The message of a caught exception on one line; its class name when it has no message.
+std::string ThrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::string text = OneLine(e.what());
+    if (text.empty()) text = ExceptionClassName(e);
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The reason of a failed handshake, followed by the handler's part in it, if it had one.
+std::string WithRejection(const std::string& text, const TPeerRejection& rejection) {
+  if (!rejection.Made) return text;
+  std::string line = text;
+  if (!line.empty()) line += "; ";
+  line += rejection.Depth == 0 ? "server certificate" : "issuer certificate";
+  line += " (depth " + std::to_string(rejection.Depth) + ") ";
+  if (!rejection.Thrown) return line + "rejected by the application";
+  return line + "not approved, the application's check failed: " + ThrownText(rejection.Thrown);
+}
+
+}  // namespace
 
 TSslAsyncSocket::TSslAsyncSocket(asio::io_context& io) : TAsyncSocket(io) {}
 TSslAsyncSocket::~TSslAsyncSocket() {
@@ -47,15 +115,21 @@
   auto tls = std::make_unique<TSslStream>(Socket(), *SslContext);
   tls->SetServerName(SslServerName);
   // The owner sees each certificate and may veto it; OpenSSL's verdict can only get stricter,
-  // so no handler can make an untrusted chain or a wrong name pass.
+  // so no handler can make an untrusted chain or a wrong name pass. A veto is noted for the
+  // failure text, which the completion below puts together.
+  auto rejection = std::make_shared<TPeerRejection>();
   if (OnSslVerifyPeer) {
-    tls->SetVerifyHook([this](X509* cert, int depth, bool preverifyOk) {
+    tls->SetVerifyHook([this, rejection](X509* cert, int depth, bool preverifyOk) {
       bool ok = preverifyOk;
+      std::exception_ptr thrown;
       try {
         if (auto h = OnSslVerifyPeer) h(this, cert, depth, ok);
       } catch (...) {
         ok = false;  // an exception cannot cross OpenSSL; a handler that failed has not approved
+        thrown = std::current_exception();
       }
+      // A certificate OpenSSL refused itself fails for OpenSSL's reason, not the handler's.
+      if (preverifyOk && !ok) rejection->Note(depth, std::move(thrown));
       return preverifyOk && ok;
     });
   }
@@ -65,8 +139,11 @@
   FEstablished = false;
   FRespMsg.clear();
   auto guard = Guard();
-  FTls->AsyncHandshake([this, guard](const std::error_code& ec, const std::string& text) {
-    if (guard()) HandshakeDone(ec, text);
+  FTls->AsyncHandshake([this, guard, rejection](const std::error_code& ec,
+                                                const std::string& text) {
+    if (!guard()) return;
+    // Only a failure has a rejection to explain; a session's description stays as it is.
+    HandshakeDone(ec, ec ? WithRejection(text, *rejection) : text);
   });
 }
 
